The mode change tests check less at some modes than at others. After 1024 x 768 and 800 x 600 they look at the shown values, the main menu and a match. After the way back to 640 x 480 they only wait for the success message. A changed card is never checked on the next start, nor changed together with size and depth, and no mode is granted after a refused one. We want every successful size or depth change checked equally thoroughly and these cases covered, so that a half-finished mode change cannot pass unnoticed. No present check may be lost.

The test that walks through several modes treats its steps unequally. After the change to 1024 x 768 at 32 bits it checks the options screen, the three shown values, the main menu and a match. The step to 800 x 600 at 15 bits gets nearly the same. The two steps back, to 640 x 480 at 15 bits and then at 16 bits, only call `apply_mode` with `CHANGED` and dismiss the message. After that, only the settings file of the last mode is compared.

This matters because the way back can fail differently from the way out. Going down to 640 x 480 means that whatever was placed for a larger screen has to be placed again for a smaller one. If a score label kept its position from 800 x 600, the options screen would still report success and the saved settings would still be right. Only a match drawn at the smaller size shows such a mistake.

The card has a gap of its own. `apply_mode` takes a size and a depth but no card, and no test that uses it changes the card along with them. The card test changes the card alone, and it stops once the settings file is written. Nothing then starts the game from a file that names the windowed card, although the saved size and depth do get that treatment at 800 x 600.

The refused mode is only followed by an apply that has nothing to change. A player whose first choice is refused will more likely choose another mode at once. State left over from the refusal, such as a stale requested mode or players' colours converted for the wrong depth, would show up there. The display then grants a mode, so the game must go through a full change after it has already rolled one back.

I could copy the missing assertions to each step, but the unequal steps probably came from exactly that kind of copying. I prefer one helper, `change_mode_and_look_round`, that starts on the options screen and ends on the main menu. It makes the same checks for whichever mode it is given, so a step cannot skip one by accident. A value-parameterised test would also give equal checks, but it would start each mode from a fresh game. The sequence of changes within one running game is the point here, because the colours depend on the depths that they have passed through.

To hand a mode around I add a small struct, `GameMode`, with card, width, height and depth. The present calls spell a mode in two ways: numbers for `apply_mode` and `settings_with`, strings for `mode_values_shown`. With one struct, the expected text "800/600" is derived from the same numbers that are chosen in the popups. I put the struct in an unnamed namespace, because another test file linked into the same program could define a type of the same name.

`apply_mode` mixes choosing with applying, so I split it. `choose_mode` sets resolution, card and depth. `confirm_apply` clicks the apply button and answers "ANO". `apply_chosen` does the same, then sets the depth for the colour checks and waits for the message in the mode that is then on screen. The two tests in which the game ends need only `confirm_apply`, since no options screen message follows there. The card test still chooses nothing but the card, so it keeps testing a change of the card alone.

Take the step to 640 x 480 at 15 bits. With the present lines, a wrong depth shown afterwards goes unnoticed, because the message and the options screen are all that is looked at. With the new lines the options screen must show "640/480", "AUTODETECT" and "15". The main menu must then appear, and a match must draw its frame at that size with the first label at x 64, a tenth of the width. The step to 16 bits is checked in the same way.

The colours need care in the test where a refusal comes first. There the game goes from 16 bits to 15 without a successful stop at 32, while the expected list is named `COLOURS_16_32_15`. Each field is scaled to 8 bits and then cut, so the green of orange, 32 of 63, becomes 130 of 255 and then 16 of 31. A stop at 32 bits keeps the 130 as it is, so both routes give 0x7E09 for orange. The same list therefore serves, and I say so in the comment above it.

For all three values at once I choose the windowed card at 800 x 600 and 32 bits. The expected file holds `COLOURS_16_TO_32`, so orange reads 0xFF824A. The test then starts the game from that file, checks the shown values and goes back to card 0 at 640 x 480 and 16 bits. Green 130 cut to six bits is 32 again and blue 74 cut to five bits is 9 again, so the file must equal `DEFAULT_SETTINGS_TEXT`. That also holds the comment's claim, that every colour returns from 32 bits, against a saved file and a restart.

The new helper uses `ASSERT_TRUE`, which returns only from the helper itself. Without further care, the calling test would go on clicking in a game that is in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Since the same lines now fail for different modes, a `SCOPED_TRACE` with the resolution, card and depth tells which step it was.

Several tests now end a step on the main menu instead of the options screen. I split the quitting part out of `leave_and_quit` as `quit_and_read`, which returns an empty string when the game does not end with exit code 0. Where the saved file is what the next start reads, I compare it with `ASSERT_EQ`. A wrong file would make everything after it misleading.

None of the present checks goes away. The options screen is still looked at while the message is up, and this now happens after each change made through the helper rather than once. The card test still dismisses its message with Return, and the refused test still compares its three old values. The two fatal ends expect the same message text, exit code and settings as before.

The price is running time, because each extra match and restart costs real key presses and waits. I keep the added restarts to one for the card alone and one for the combined change. One assumption rests on the popup helpers: `choose_mode` also chooses values that are already set. The present steps already do that with the resolution at 640 x 480, and the card popup follows the same rule of waiting for its value in white again, so I expect it to behave the same way.

@@ -20,6 +20,7 @@
 // is scaled to 8 bits and cut to the new depth's bits. From 16 to 32 and
 // back every colour returns; through 15 bits the green of orange and pink,
 // 32 of 63, is 130 of 255, 16 of 31, 132 and so 33 of 63 on the way back.
+// Straight from 16 to 15 gives the same as through 32, which keeps the 8 bits.
 static const std::vector<int> COLOURS_16_TO_32 = {0xFF0000, 0x00FFFF, 0x00FF00, 0xFFFF00,
                                                   0xFF08FF, 0x0000FF, 0xFF824A, 0xFF8284};
 static const std::vector<int> COLOURS_16_32_15 = {0x7C00, 0x03FF, 0x03E0, 0x7FE0,
@@ -27,24 +28,49 @@
 static const std::vector<int> COLOURS_16_32_15_16 = {0xF800, 0x07FF, 0x07E0, 0xFFE0,
                                                      0xF85F, 0x001F, 0xFC29, 0xFC30};
 
-static std::string settings_with(int card, int w, int h, int depth,
-                                  const std::vector<int> &colours)
-{
-    return with_player_colours(settings_in_mode(card, w, h, depth), colours);
-}
-
-// Chooses the mode, applies it with "ANO" and waits for the game's answer
-// in the w x h mode that is then on screen, at the depth it then has.
-static bool apply_mode(int res_w, int res_h, int depth, const char *message, int w, int h,
-                       int shown_depth)
-{
-    if (!choose_resolution(res_w, res_h) || !choose_depth(depth))
+namespace {
+// A graphics mode: what the options screen sets and the settings file keeps.
+struct GameMode {
+    int card, w, h, depth;
+};
+} // namespace
+
+// The cards as the options screen names them, 0 to 2.
+static const char *const CARD_NAMES[] = {"AUTODETECT", "FULLSCREEN", "WINDOWED"};
+
+// The size as the options screen writes it.
+static std::string resolution_text(const GameMode &mode)
+{
+    return std::to_string(mode.w) + "/" + std::to_string(mode.h);
+}
+
+static std::string settings_with(const GameMode &mode, const std::vector<int> &colours)
+{
+    return with_player_colours(settings_in_mode(mode.card, mode.w, mode.h, mode.depth), colours);
+}
+
+// Chooses the mode's three values in their popups, applying nothing yet.
+static bool choose_mode(const GameMode &mode)
+{
+    return choose_resolution(mode.w, mode.h) && choose_card(mode.card) &&
+           choose_depth(mode.depth);
+}
+
+// Clicks the apply button and answers the dialog with "ANO".
+static bool confirm_apply()
+{
+    click_layer(APPLY_X, APPLY_Y);
+    return answer_mode_dialog(true);
+}
+
+// Applies what is chosen and waits for the game's answer in the mode `shown`
+// that is then on screen.
+static bool apply_chosen(const char *message, const GameMode &shown)
+{
+    if (!confirm_apply())
         return false;
-    click_layer(APPLY_X, APPLY_Y);
-    if (!answer_mode_dialog(true))
-        return false;
-    set_game_depth(shown_depth);
-    return wait_for_mode_change_message(w, h, message);
+    set_game_depth(shown.depth);
+    return wait_for_mode_change_message(shown.w, shown.h, message);
 }
 
 // A click clear of every box dismisses the message.
@@ -56,22 +82,31 @@
     });
 }
 
-static bool mode_values_shown(const std::string &resolution, const std::string &card,
-                              const std::string &depth)
+static bool mode_values_shown(const GameMode &mode)
 {
     return wait_until([&](const Image &img) {
-        return option_value_shown(img, RESOLUTION_VALUE, resolution, false) &&
-               option_value_shown(img, CARD_VALUE, card, false) &&
-               option_value_shown(img, DEPTH_VALUE, depth, false);
+        return option_value_shown(img, RESOLUTION_VALUE, resolution_text(mode), false) &&
+               option_value_shown(img, CARD_VALUE, CARD_NAMES[mode.card], false) &&
+               option_value_shown(img, DEPTH_VALUE, std::to_string(mode.depth), false);
     });
 }
 
-static std::string leave_and_quit(const std::string &dir)
-{
-    key_tap("Escape");
-    if (!wait_for_main_menu() || !quit_from_main_menu())
+// Ends the game from the main menu and gives the settings it wrote; "" when
+// it did not end as it should.
+static std::string quit_and_read(const std::string &dir)
+{
+    if (!quit_from_main_menu())
         return "";
     return read_file(dir, SETTINGS_FILE);
+}
+
+// The same from the options screen.
+static std::string leave_and_quit(const std::string &dir)
+{
+    key_tap("Escape");
+    if (!wait_for_main_menu())
+        return "";
+    return quit_and_read(dir);
 }
 
 // ---------------------------------------------------------------- the match at the new size
@@ -130,6 +165,23 @@
     return shown && wait_for_main_menu();
 }
 
+// From the options screen: changes to `mode`, which the display grants, and
+// looks at all that depends on it: the options screen with and without the
+// message, its values, the main menu and a match. Ends on the main menu.
+static void change_mode_and_look_round(const GameMode &mode)
+{
+    SCOPED_TRACE(resolution_text(mode) + " " + CARD_NAMES[mode.card] + " " +
+                 std::to_string(mode.depth));
+    ASSERT_TRUE(choose_mode(mode));
+    ASSERT_TRUE(apply_chosen(CHANGED, mode));
+    EXPECT_TRUE(wait_until(options_screen_shown)); // centred in the new screen
+    ASSERT_TRUE(dismiss_message(CHANGED));
+    EXPECT_TRUE(mode_values_shown(mode));
+    key_tap("Escape");
+    ASSERT_TRUE(wait_for_main_menu()); // its captions centred too
+    EXPECT_TRUE(match_drawn_at_screen_size());
+}
+
 // ---------------------------------------------------------------- tests
 
 // 640 x 480 at 16 bits to 1024 x 768 at 32, to 800 x 600 at 15, saved and
@@ -139,34 +191,20 @@
 {
     ASSERT_TRUE(start_at_main_menu(dir));
     ASSERT_TRUE(open_options_screen());
-    ASSERT_TRUE(apply_mode(1024, 768, 32, CHANGED, 1024, 768, 32));
-    EXPECT_TRUE(wait_until(options_screen_shown)); // centred in the new screen
-    ASSERT_TRUE(dismiss_message(CHANGED));
-    EXPECT_TRUE(mode_values_shown("1024/768", "AUTODETECT", "32"));
-    key_tap("Escape");
-    ASSERT_TRUE(wait_for_main_menu()); // its captions centred at 1024 x 768
-    EXPECT_TRUE(match_drawn_at_screen_size());
-
-    ASSERT_TRUE(open_options_screen());
-    ASSERT_TRUE(apply_mode(800, 600, 15, CHANGED, 800, 600, 15));
-    ASSERT_TRUE(dismiss_message(CHANGED));
-    EXPECT_TRUE(mode_values_shown("800/600", "AUTODETECT", "15"));
-    key_tap("Escape");
-    ASSERT_TRUE(wait_for_main_menu());
-    EXPECT_TRUE(match_drawn_at_screen_size());
-    ASSERT_TRUE(quit_from_main_menu());
-    EXPECT_EQ(read_file(dir, SETTINGS_FILE), settings_with(0, 800, 600, 15, COLOURS_16_32_15));
+    ASSERT_NO_FATAL_FAILURE(change_mode_and_look_round({0, 1024, 768, 32}));
+    ASSERT_TRUE(open_options_screen());
+    ASSERT_NO_FATAL_FAILURE(change_mode_and_look_round({0, 800, 600, 15}));
+    ASSERT_EQ(quit_and_read(dir), settings_with({0, 800, 600, 15}, COLOURS_16_32_15));
 
     // The next start sets the saved mode; back to 640 x 480 then, first the
     // size alone and then the depth alone.
     ASSERT_TRUE(start_at_main_menu(dir, 800, 600, 15));
     ASSERT_TRUE(open_options_screen());
-    EXPECT_TRUE(mode_values_shown("800/600", "AUTODETECT", "15"));
-    ASSERT_TRUE(apply_mode(640, 480, 15, CHANGED, 640, 480, 15));
-    ASSERT_TRUE(dismiss_message(CHANGED));
-    ASSERT_TRUE(apply_mode(640, 480, 16, CHANGED, 640, 480, 16));
-    ASSERT_TRUE(dismiss_message(CHANGED));
-    EXPECT_EQ(leave_and_quit(dir), settings_with(0, 640, 480, 16, COLOURS_16_32_15_16));
+    EXPECT_TRUE(mode_values_shown({0, 800, 600, 15}));
+    ASSERT_NO_FATAL_FAILURE(change_mode_and_look_round({0, 640, 480, 15}));
+    ASSERT_TRUE(open_options_screen());
+    ASSERT_NO_FATAL_FAILURE(change_mode_and_look_round({0, 640, 480, 16}));
+    EXPECT_EQ(quit_and_read(dir), settings_with({0, 640, 480, 16}, COLOURS_16_32_15_16));
 }
 
 // Only the card: the same size and depth in a window.
@@ -174,13 +212,35 @@
 {
     ASSERT_TRUE(start_at_main_menu(dir));
     ASSERT_TRUE(open_options_screen());
-    ASSERT_TRUE(choose_card(2));
-    click_layer(APPLY_X, APPLY_Y);
-    ASSERT_TRUE(answer_mode_dialog(true));
-    ASSERT_TRUE(wait_for_mode_change_message(640, 480, CHANGED));
+    const GameMode windowed = {2, 640, 480, 16};
+    ASSERT_TRUE(choose_card(windowed.card));
+    ASSERT_TRUE(apply_chosen(CHANGED, windowed));
     key_tap("Return");
-    EXPECT_TRUE(mode_values_shown("640/480", "WINDOWED", "16"));
+    EXPECT_TRUE(mode_values_shown(windowed));
+    ASSERT_EQ(leave_and_quit(dir), settings_in_mode(2, 640, 480, 16));
+
+    // The next start takes the saved card and keeps it.
+    ASSERT_TRUE(start_at_main_menu(dir));
+    ASSERT_TRUE(open_options_screen());
+    EXPECT_TRUE(mode_values_shown(windowed));
     EXPECT_EQ(leave_and_quit(dir), settings_in_mode(2, 640, 480, 16));
+}
+
+// Card, size and depth at once, saved and started again, and all three back:
+// the colours return from 32 bits, so the settings are the defaults again.
+TEST_F(ModeChange, CardSizeAndDepthChangeTogetherThereAndBack)
+{
+    const GameMode windowed = {2, 800, 600, 32};
+    ASSERT_TRUE(start_at_main_menu(dir));
+    ASSERT_TRUE(open_options_screen());
+    ASSERT_NO_FATAL_FAILURE(change_mode_and_look_round(windowed));
+    ASSERT_EQ(quit_and_read(dir), settings_with(windowed, COLOURS_16_TO_32));
+
+    ASSERT_TRUE(start_at_main_menu(dir, 800, 600, 32));
+    ASSERT_TRUE(open_options_screen());
+    EXPECT_TRUE(mode_values_shown(windowed));
+    ASSERT_NO_FATAL_FAILURE(change_mode_and_look_round({0, 640, 480, 16}));
+    EXPECT_EQ(quit_and_read(dir), DEFAULT_SETTINGS_TEXT);
 }
 
 // A mode the display refuses: the old mode comes back (the message stands in
@@ -192,8 +252,9 @@
                                    {"LD_PRELOAD=" REFUSE_MODE_LIBRARY,
                                     "TALVON_REFUSE_MODES=1024x768x32"}));
     ASSERT_TRUE(open_options_screen());
-    ASSERT_TRUE(apply_mode(1024, 768, 32, REFUSED, 640, 480, 16));
-    EXPECT_TRUE(mode_values_shown("640/480", "AUTODETECT", "16"));
+    ASSERT_TRUE(choose_mode({0, 1024, 768, 32}));
+    ASSERT_TRUE(apply_chosen(REFUSED, {0, 640, 480, 16}));
+    EXPECT_TRUE(mode_values_shown({0, 640, 480, 16}));
     mouse_click(3); // the right button dismisses too
     EXPECT_TRUE(wait_until([](const Image &img) {
         return !options_message_shown(img, REFUSED) && options_screen_shown(img);
@@ -207,6 +268,21 @@
     EXPECT_EQ(leave_and_quit(dir), DEFAULT_SETTINGS_TEXT);
 }
 
+// A refusal does not stand in the way of the next choice: a mode the display
+// grants is set in full, the colours as if nothing had been refused.
+TEST_F(ModeChange, AnotherModeIsGrantedAfterARefusedOne)
+{
+    ASSERT_TRUE(start_at_main_menu(dir, 640, 480, 16,
+                                   {"LD_PRELOAD=" REFUSE_MODE_LIBRARY,
+                                    "TALVON_REFUSE_MODES=1024x768x32"}));
+    ASSERT_TRUE(open_options_screen());
+    ASSERT_TRUE(choose_mode({0, 1024, 768, 32}));
+    ASSERT_TRUE(apply_chosen(REFUSED, {0, 640, 480, 16}));
+    ASSERT_TRUE(dismiss_message(REFUSED));
+    ASSERT_NO_FATAL_FAILURE(change_mode_and_look_round({0, 800, 600, 15}));
+    EXPECT_EQ(quit_and_read(dir), settings_with({0, 800, 600, 15}, COLOURS_16_32_15));
+}
+
 // The display refuses the new mode and then the old one: nothing is left to
 // show anything on, so the game saves what the player changed and ends.
 TEST_F(ModeChange, NoModeToGoBackToEndsTheGameWithItsSettingsSaved)
@@ -222,10 +298,8 @@
     key_tap("Return");
     ASSERT_TRUE(wait_for_option_value(FRAME_DELAY_VALUE, "40"));
 
-    ASSERT_TRUE(choose_resolution(1024, 768));
-    ASSERT_TRUE(choose_depth(32));
-    click_layer(APPLY_X, APPLY_Y);
-    ASSERT_TRUE(answer_mode_dialog(true));
+    ASSERT_TRUE(choose_mode({0, 1024, 768, 32}));
+    ASSERT_TRUE(confirm_apply());
     EXPECT_EQ(wait_for_message("Nemozem"), "Nemozem nastartovat graficky mod");
     GameExit end = wait_for_exit();
     EXPECT_TRUE(end.ended);
@@ -242,11 +316,10 @@
     ASSERT_TRUE(open_options_screen());
     ASSERT_EQ(std::remove((dir + "/paletka.tga").c_str()), 0);
     ASSERT_TRUE(choose_depth(32));
-    click_layer(APPLY_X, APPLY_Y);
-    ASSERT_TRUE(answer_mode_dialog(true));
+    ASSERT_TRUE(confirm_apply());
     EXPECT_EQ(wait_for_message("Nemozem"), "Nemozem nacitat bitmapy");
     GameExit end = wait_for_exit();
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.code, 1);
-    EXPECT_EQ(read_file(dir, SETTINGS_FILE), settings_with(0, 640, 480, 32, COLOURS_16_TO_32));
-}
+    EXPECT_EQ(read_file(dir, SETTINGS_FILE), settings_with({0, 640, 480, 32}, COLOURS_16_TO_32));
+}
